Several checks in the Transformations bar tests can succeed when there is nothing to check. The two loops over object sizes in the unify test pass on an empty list. Selection bounds come back as an empty rectangle without complaint when no information arrives, which looks just like a selection without width. A length field whose text is left open may also be blank. The distribute test does not check how many objects it starts with. These tests should fail when the selection, an object or the text they rely on is missing, so that a pass means something.

The weakness is the same in several tests: an expected value coincides with what the test gets when the thing under test is absent. The clearest case is UnifyNeedsTwoObjects. After the second rectangle is added, each request is followed by a range-based for over objectBounds() with one EXPECT_EQ in its body. If objectBounds() returns an empty vector, the body never runs and both checks pass.

With two rectangles in the list, 20000 and 40000 wide, the present loop compares two widths with 40000, as intended. With an empty list it compares none and reports success. With one entry it compares only that one, so an object missing from the list is never noticed. In the new lines, ASSERT_EQ(wide.size(), 2u) and ASSERT_EQ(low.size(), 2u) come before the loops, so a list of zero or one entries stops the test with the size it found.

I also take the sizes before the first request. The rectangles are 20000 by 10000 and 40000 by 20000 micrometres, so their widths and their heights both differ. Asserting those differences pins the premise: if the two sizes already agreed, a request that did nothing would pass. I compare the two entries with each other rather than with literal values, because the premise does not depend on which object the selection lists first.

The second source is bounds(). It does check that GetInfo returns S_OK, but when info is still null it returns RECT{} and says nothing about it. An info structure for an empty selection is not noticed either, because nCount is never looked at. I make a null info a failure of its own and expect nCount to be greater than zero. The function returns a value, so ASSERT is still not usable in it. ADD_FAILURE records the problem, and an empty rectangle is returned so that the caller can go on.

That matters most in AZeroWideSelectionKeepsItsWidth, whose precondition is a width of 0. An empty RECT has width 0, so ASSERT_EQ(width(bounds()), 0) holds with no rectangle at all. The next assertion expects m_Width to read 0, and a field that was never filled could probably read the same. For the rectangle from (40000, 30000) to (40000, 80000), the height of 50000 separates the two situations. I therefore assert that height on the bounds and on m_Height, with the tolerance of 2 micrometres that this test file also grants for rounding. An empty rectangle has height 0 and now stops the test at its precondition.

The third source is objectBounds() itself. Its comment says that an item without an object is skipped and that the size assertions in the align and distribute tests catch the shorter list. The unify test has no such assertion, so the comment admits the gap. Relying on each caller to remember a size check is fragile, and the helper has the information to do it once: the selection's nCount.

After the walk, the helper now compares out.size() with nCount and expects the list not to be empty. For a selection of three where one item gives no object, the present code returns two rectangles silently, while the new code reports 3 against 2. I considered calling ADD_FAILURE at the skip instead. Comparing the count is broader, because it also notices a walk that ends too early and an item that lacks IMorObject, neither of which reaches the continue statement. If GetInfo gives nothing, the expression yields -1, which matches no list size.

The count check does not make the sizes in the unify test redundant. If one rectangle never reached the document, the selection would count one object and the list would hold one, so the two would agree. Only the test knows that it placed two objects. For the same reason the distribute test asserts that before has as many entries as c.lefts. Its comparisons start from before[0], and indexing an empty vector is undefined behaviour. The assertion ends the test cleanly before the page receives its settings for that case.

The last place is TheFieldsShowTheirLongestValuesWhole. Its table has entries with a null text, meaning that the value is left open, and for those the present lines only ask ShowsTextWhole. An empty text probably satisfies that question trivially, since there is nothing to cut off. For a field reading "120.00 mm" the check means something, but for a blank one it does not. In the new else branch the first character must not be the terminating zero. The exact text of those fields stays open, because I have no reason to fix it here.

All of this should hold with the program as it is. The callers of both helpers probably always have at least one selected object, because they come after addRectangle; that is the one assumption to confirm if a helper starts to fail. Reading the selection information a second time should also be harmless, since bounds() already does it between the steps of other tests. I keep the existing convention of not freeing the info pointer, as bounds() treats it as belonging to the selection.

I prefer EXPECT in the helpers and ASSERT in the tests. A helper that returns a vector cannot use ASSERT, and a recorded failure is enough to turn the test red even where the caller continues. In the test bodies, ASSERT is right because the following comparisons have no meaning without the right number of objects. The expected sizes of 40000 and 10000 stay as they are.

What the tests must pin down is therefore the presence of their subjects as well as their values: two rectangles for unify, as many as were placed for distribute, a rectangle 50000 high for the zero-width case, and some text in every field tested for clipping. The comment about skipped items has to change with the helper, since the protection no longer depends on two particular tests.

@@ -241,13 +241,19 @@
         selection->SelectAll(1);
         drain();
     }
-    // The box around the whole selection, or an empty rectangle if no information comes back. It
+    // The box around the whole selection. The test fails if no information comes back or nothing is
+    // selected, because an empty rectangle would otherwise pass for a selection without width. It
     // uses EXPECT because ASSERT cannot be used in a function that returns a value.
     RECT bounds()
     {
         tagMORSELECTIONINFO* info = nullptr;
         EXPECT_EQ(selection->GetInfo(&info), S_OK);
-        return info ? info->rcBounds : RECT{};
+        if (!info) {
+            ADD_FAILURE() << "the selection gives no information";
+            return RECT{};
+        }
+        EXPECT_GT(int(info->nCount), 0) << "the bounds of an empty selection say nothing";
+        return info->rcBounds;
     }
     // Counting has a side effect: everything is selected afterwards, so the next Apply works on
     // all objects. Returns -1 when the selection gives no information.
@@ -376,9 +382,13 @@
         char text[64] = {};
         ::GetWindowTextA(f.field->m_hWnd, text, sizeof text);
         SCOPED_TRACE(text);
-        // A null text leaves the value open; such a field is checked only for showing its text in
-        // full.
-        if (f.text) EXPECT_STREQ(text, f.text);
+        // A null text leaves the value open, but the field must show something: there is nothing to
+        // cut off in an empty one, so the check for the whole text would say nothing about it.
+        if (f.text) {
+            EXPECT_STREQ(text, f.text);
+        } else {
+            EXPECT_NE(text[0], '\0') << "the field is empty";
+        }
         EXPECT_TRUE(kvtest::ShowsTextWhole(f.field->m_hWnd));
     }
 }
@@ -426,8 +436,13 @@
     // typed 20 therefore leaves the percentage at 100, while the height still doubles from 50 mm
     // to 100 mm.
     addRectangle(RECT{40000, 30000, 40000, 80000});
-    ASSERT_EQ(width(bounds()), 0);
+    const RECT before = bounds();
+    ASSERT_EQ(width(before), 0);
     ASSERT_EQ(page->m_Width.GetValue(), 0);
+    // A width of 0 is also what an empty rectangle and an unfilled field give. The height shows
+    // that the rectangle is there and that the page has taken its size.
+    ASSERT_NEAR(height(before), 50000, 2);
+    ASSERT_NEAR(page->m_Height.GetValue(), 50000, 2);
     type(page->m_Width, "20");
     EXPECT_EQ(textOf(page->m_WidthPercent), "100.0");
     type(page->m_Height, "100");
@@ -555,8 +570,8 @@
         std::vector<RECT> out;
         for (void* at = selection->GetFirst(); at; at = selection->GetNext(at, TRUE)) {
             IUnknown* item = nullptr;
-            // An item without an object is skipped, which makes the list shorter; the size
-            // assertions in the align and distribute tests catch that.
+            // An item without an object is skipped, which makes the list shorter; the comparison
+            // with the selection's count after the loop reports that.
             if (FAILED(selection->GetItemObject(at, &item)) || !item) continue;
             if (auto* object = query<IMorObject>(item, IID_IMorObject)) {
                 RECT b{};
@@ -566,6 +581,12 @@
             }
             item->Release();
         }
+        // A list that is empty or too short would let a loop over it pass without looking at every
+        // object, so it is held against the number of objects the selection itself reports.
+        tagMORSELECTIONINFO* info = nullptr;
+        EXPECT_EQ(selection->GetInfo(&info), S_OK);
+        EXPECT_EQ(info ? int(info->nCount) : -1, int(out.size())) << "a selected object is missing from the list";
+        EXPECT_FALSE(out.empty()) << "nothing is selected";
         return out;
     }
     // Shows the page first, as that is what makes its window, and then fetches it by number: index
@@ -641,6 +662,8 @@
         selection->SelectAll(1);
         selection->DeleteObjects();
         const std::vector<RECT> before = place(c.lefts);
+        // The comparisons below start from before[0], so the objects must all be there first.
+        ASSERT_EQ(before.size(), c.lefts.size());
         distribute->m_nReference = c.reference;
         distribute->m_nOrder = c.order;
         distribute->UpdateData(FALSE);
@@ -667,10 +690,22 @@
     // 40 mm by 20 mm beside the first one's 20 mm by 10 mm, both now selected: the largest width
     // is 40000 and the smallest height 10000.
     addRectangle(RECT{50000, 10000, 90000, 30000});
+    const std::vector<RECT> start = objectBounds();
+    ASSERT_EQ(start.size(), 2u);
+    // The sizes differ in both directions, so a request that does nothing cannot pass for one that
+    // unifies them.
+    ASSERT_NE(width(start[0]), width(start[1]));
+    ASSERT_NE(height(start[0]), height(start[1]));
     ::SendMessageA(unify->m_hWnd, WM_COMMAND, MAKEWPARAM(1375, BN_CLICKED), 0);
-    for (const RECT& r : objectBounds()) EXPECT_EQ(width(r), 40000);
+    // The number of objects is checked before each loop, because a loop over an empty list checks
+    // nothing.
+    const std::vector<RECT> wide = objectBounds();
+    ASSERT_EQ(wide.size(), 2u);
+    for (const RECT& r : wide) EXPECT_EQ(width(r), 40000);
     ::SendMessageA(unify->m_hWnd, WM_COMMAND, MAKEWPARAM(1379, BN_CLICKED), 0); // heights: the smallest
-    for (const RECT& r : objectBounds()) EXPECT_EQ(height(r), 10000);
+    const std::vector<RECT> low = objectBounds();
+    ASSERT_EQ(low.size(), 2u);
+    for (const RECT& r : low) EXPECT_EQ(height(r), 10000);
 }
 
 TEST_F(Arrange, TheOperationsButtonsFollowTheirCommandsAndSendThem)
